When the clerk types a tax into the invoice header, what becomes of it depends on the chosen tax kind, and the window says nothing about that. The total may follow the typed tax, the tax may be dropped, or the total may ignore it. With no kind chosen, nothing is recalculated at all. Even a tax that counts is recalculated after a line changes. While the tax is being typed, please tell the clerk in the window's language what will happen to it, without a dialog or a loss of focus. The amounts themselves must stay as they are.

DBEdit2Exit passes the header and the kind in force to Amounts::applyTypedTax and does nothing else. That function treats a typed tax in four ways. With the exclusive kind the total follows the tax, with the inclusive kind the tax is dropped, and with the exempt kind only the total follows the amount. With no kind selected nothing happens. All four are deliberate rules, but the clerk only sees numbers change or stay put after leaving the field.

There is a second surprise. The totals lambda is attached to both AfterPost and AfterDelete of CDS_ItemSub, and it calls CalcInvoiceTotals, which writes the header tax from the lines. A tax typed under the exclusive kind is therefore accepted at first and then replaced when a line is posted or deleted. The exclusive kind needs a message too, even though it is the case where the typed tax counts.

The message belongs at the moment of typing. If it came from DBEdit2Exit, the inclusive case would be announced after the tax is gone, and a tool tip shown while the focus is moving would probably be closed by the next control taking that focus. The textEdited signal avoids both problems: it fires on the clerk's own changes and not when the program sets the text, so moving to another header stays quiet. A message box would interrupt typing on every character, so I use QToolTip::showText just below the field, which leaves the focus where it is. Making the field read-only for some kinds is another option, but it would change what the clerk may enter, and that is not wanted here.

The wording goes into typedTaxHint, a file-local function that takes a TaxSelection, so an empty selection is a case of its own. The kind comes from taxKindInForce, the same source DBEdit2Exit uses, so the hint and the calculation cannot disagree about which kind applies. They can still drift apart if someone changes what applyTypedTax does, so I leave a comment in DBEdit2Exit that ties the two together. The summary at the top of the file also gains a sentence about the hint.

Take an exclusive header with an amount of 1000, where the clerk types 51 as the tax. Today the total becomes 1051 on leaving the field, and nothing warns that the next posted line replaces the 51. With the hint, the total is still 1051, but the tip already says while typing that the total uses the entered tax and that a line change recalculates it. Now take an inclusive header where the clerk types 48. Today the 48 disappears on exit without a word. With the hint it is still dropped, but the tip has said so beforehand.

The edge case is a header that is only being browsed. DBEdit starts the automatic edit when the clerk types, and that edit may be refused. A hint about a tax that was never accepted would be misleading, so the slot checks that CDS_InvoiceMaster is in Edit or Insert before showing anything. I expect DBEdit's own handling of the change to run before this slot, since it is most likely connected when the control is built, but that should be checked for a pasted value. The slot runs inside runUserEntry, as the window's other user entries do. It writes to no field, so it cannot affect a line or a total.

A test should select each of the three kinds and then none, type into DBEdit2 with the header in edit, and check that QToolTip::text() differs in all four cases and is not empty. It should also check that the focus stays in the field, and that setting the text from the program shows no hint. Finally, it should pin the figures after leaving the field under each kind, because those must be exactly what applyTypedTax gives today.

@@ -1,5 +1,6 @@
 // The invoice window's amounts: every quantity or price recomputes its line, every posted or
 // deleted line the header totals, a new tax kind every line, and a typed header tax the total.
+// While that tax is typed, a hint under its field says what the kind in force does with it.
 #include "invoice/FrmCorvane.h"
 
 #include "data/DataSource.h"
@@ -9,6 +10,29 @@
 #include "widgets/DBEdit.h"
 #include "widgets/DBRadioGroup.h"
 #include "widgets/UserEntry.h"
+
+#include <QToolTip>
+
+namespace {
+
+// What becomes of a header tax typed under `kind`, in the clerk's words: what
+// Amounts::applyTypedTax does with it and, where it counts, what the next line change does.
+QString typedTaxHint(TaxSelection kind)
+{
+    if (!kind)
+        return QStringLiteral("尚未選擇課稅別：總計不隨輸入的稅額更新");
+    switch (*kind) {
+    case TaxKind::Exclusive:
+        return QStringLiteral("稅外加：總計依輸入的稅額計算，明細異動後稅額會重新計算");
+    case TaxKind::Inclusive:
+        return QStringLiteral("稅內含：離開欄位後不保留輸入的稅額");
+    case TaxKind::Exempt:
+        return QStringLiteral("免稅：總計只依銷售額計算，不加計輸入的稅額");
+    }
+    return QString();
+}
+
+} // namespace
 
 TaxSelection TFormCorvane::taxKindInForce() const
 {
@@ -30,6 +54,18 @@
     auto totals = [this](RecordSet &) { CalcInvoiceTotals(*CDS_ItemSub, *CDS_InvoiceMaster, taxKindInForce(), ModuleState::TaxRate); };
     CDS_ItemSub->AfterPost = totals;
     CDS_ItemSub->AfterDelete = totals;
+
+    // A tool tip, so that the focus stays in the field. None for a header that did not get
+    // into edit: the typed tax was not taken there.
+    connect(DBEdit2, &DBEdit::textEdited, this, [this] {
+        runUserEntry([this] {
+            const DataSetState state = CDS_InvoiceMaster->state();
+            if (state != DataSetState::Edit && state != DataSetState::Insert)
+                return;
+            const QPoint below = DBEdit2->mapToGlobal(QPoint(0, DBEdit2->height()));
+            QToolTip::showText(below, typedTaxHint(taxKindInForce()), DBEdit2);
+        }, this);
+    });
 
     connect(bsSkinDBRadioGroup1, &DBRadioGroup::clicked, this,
             [this](int index) { runUserEntry([&] { bsSkinDBRadioGroup1Click(index); }, this); });
@@ -58,5 +94,6 @@
 
 void TFormCorvane::DBEdit2Exit()
 {
+    // typedTaxHint tells the clerk what this does under each kind; the two change together.
     Amounts::applyTypedTax(*CDS_InvoiceMaster, taxKindInForce());
 }
